The full comparison of an imported scene with Assimp's own runs only on the model corpus, so it covers only what those files happen to contain. It also checks takes only on nodes that an animation moves, so a stray take elsewhere goes unnoticed. Run the same comparison on small sample texts in OBJ, COLLADA, FBX and DXF, including a COLLADA sample with an animation. Check that animation's take against literal values too, and make stray takes fail. A mismatch should also no longer leave the scene undestroyed, because that causes a second, misleading failure.

The strongest check I have is the body of ModelHoldsWhatAssimpRead. It imports a file, reads it again with Assimp directly, and walks both node trees side by side. But that body is written inside a TEST_P whose only parameter is a corpus path, so no other test can use it. What it covers therefore depends on what the models under /usr/share/assimp/models contain, not on cases I choose.

The sample texts would suit this comparison well. ModelTexts.h has a quad and a triangle in OBJ, COLLADA, ASCII FBX and DXF, with a camera and a light in the COLLADA text and a null node in the FBX one. A defect in how one of those formats becomes a scene should show on a text of a few lines, where I can read the input, and not first on a large model.

The take checks have a hole of their own. The closing loop goes over the takes map, and a node enters that map only when a channel of some animation names it. For those nodes it expects a count of one plus the number of animations that move the node. A node that no animation moves is never asked for its count, so an importer that puts a take on the wrong node in addition to the right one passes.

Take a concrete case: an animation moves a node called child, and the importer wrongly gives its parent a take as well. Under the present lines, takes holds child with a count of 1, child has two take nodes, and the loop is satisfied. The parent's two take nodes are not looked at. With the new loop the parent is among the visited nodes and absent from takes, so the expectation that its count is at most 1 fails and prints its name.

I choose an upper bound of 1 and not equality for unmoved nodes. The loop for moved nodes counts the default take as the extra one, so an unmoved node probably has exactly that one. However, nothing in these lines settles whether the default take exists before any animation touches the node. What matters here is that no animation take appears, and the upper bound says that without fixing a detail I have not confirmed.

To reach the unmoved nodes I need all of them, and the firstOfName map is not enough, because emplace keeps only the first node of each name. A second node with the same name is a likely place for a stray take. So the walk collects each visited node in a vector right beside the firstOfName.emplace call, and the new loop runs over that vector.

For sharing the comparison, I turn the body into a free function, expectSameScene, that takes the scene and Assimp's aiScene. The assertions inside return early, and GoogleTest allows that in any function returning void. The walk itself stays where it is and needs only scene.GetRootNode() instead of the pointer form. The alternative is to write the samples to files and pass their paths as further parameters, but tempPath needs a running test, and parameters are evaluated before any test runs.

Around that function I put a small fixture, SceneComparisonTest, whose expectSameAsAssimp reads the file both ways, compares, and destroys the scene. CorpusSceneTest derives from it and adds only the path parameter. Its name and the name of its test stay as they are, so the corpus cases keep their names. The rule that an OBJ without meshes counts as unread moves along unchanged.

This split also repairs an awkward failure mode. Today an ASSERT that fails in the walk leaves the test before scene->Destroy(), and so does the assertion that error and assimpRead agree. ManagerTest then finds live objects in TearDown, so one wrong node name gives two failures, the second of which points at a leak that is not the real problem. With the walk in its own function, the fixture destroys the scene after an early return too.

There is one trap in reusing the comparison for samples. It accepts a file that neither side can read, which is right for the corpus but would let a broken sample pass without comparing anything. So expectSameAsAssimp returns whether Assimp read a scene, and the sample test expects true for each case. The corpus test ignores the value, since an unreadable model there is a legitimate case.

The samples are the four texts as they stand plus four variants. One OBJ has a second object whose triangle names no normals or UVs, and another has a triangle that repeats a corner, which the mesh comparison expects to be left out. A COLLADA text with Z_UP gives Assimp's root a turn that the model has to leave out, which the walk already expects when it uses an identity matrix for the root. The last variant is the animated one.

For the animation I build on the COLLADA sample with the replaced helper instead of writing out a second document. The child's translate gets a sid, and an animation library with an animation named slide goes in front of the visual scenes, with two keys that take x from 1 to 4 over one second. If the sample text ever changes so that an anchor is gone, replaced fails the test instead of silently leaving a file without an animation. Both float arrays carry their count, because the importer refuses one without it.

The comparison with Assimp alone would not notice if Assimp found no animation in my text, since both sides would then agree on nothing. That is why a separate test pins literal values. For this input child has 2 take nodes, take 1 is called slide, parent has at most one, and the child's x translation is still 1, because its rest transform is separate from the take. Under the present lines none of the small files contains an animation, so no literal take value is checked.

The comment at the top of the namespace says that the corpus tests are the ones that read each file twice, which stops being the whole truth, so I reword it to include the sample texts. Everything else in the walk keeps its order and its expectations. The one check that becomes stricter for the corpus is the bound on unmoved nodes, which fits the walk's comment that there is a take for each animation that moves a node, so I expect the corpus models to satisfy it.

@@ -29,8 +29,9 @@
 
 // Imports model files into a KFbxScene and checks the nodes, meshes, layers, takes and error texts
 // that come out. Small files are written under a temporary name, imported through the ImportTest
-// helpers and removed again; their results are compared with literal values. The corpus tests
-// instead read each file a second time with Assimp directly and walk both trees side by side. An
+// helpers and removed again; their results are compared with literal values. The corpus tests, and
+// one test on the small files, instead read each file a second time with Assimp directly and walk
+// both trees side by side. An
 // import goes through three steps in a fixed order: choose the reader, open the file with
 // Initialize, then Import into a scene that the test destroys itself.
 std::string tempPath(const std::string& name) {
@@ -320,6 +321,42 @@
     EXPECT_NE(at, std::string::npos) << what;
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// The COLLADA sample with an animation "slide" that moves the node "child" along x.
+std::string animatedCollada() {
+    const std::string animation = R"(<library_animations><animation id="slide" name="slide">
+    <source id="time"><float_array id="time-a" count="2">0 1</float_array>
+      <technique_common><accessor source="#time-a" count="2" stride="1">
+        <param name="TIME" type="float"/>
+      </accessor></technique_common></source>
+    <source id="way"><float_array id="way-a" count="6">1 2 3 4 2 3</float_array>
+      <technique_common><accessor source="#way-a" count="2" stride="3">
+        <param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
+      </accessor></technique_common></source>
+    <sampler id="slide-s"><input semantic="INPUT" source="#time"/><input semantic="OUTPUT" source="#way"/></sampler>
+    <channel source="#slide-s" target="child/move"/>
+  </animation></library_animations>
+  )";
+    // The channel finds the translation by its sid, which the sample does not give.
+    const std::string text = replaced(modeltext::kCollada, "<translate>1 2 3", "<translate sid=\"move\">1 2 3");
+    return replaced(text, "<library_visual_scenes>", animation + "<library_visual_scenes>");
+}
+
+TEST_F(ImportTest, AnAnimationBecomesATakeOnTheNodeItMoves) {
+    KFbxScene* scene = nullptr;
+    ASSERT_EQ(importText("moved.dae", animatedCollada().c_str(), scene), "");
+    KFbxNode* parent = scene->GetRootNode()->GetChild(0);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->GetChildCount(), 3);
+    KFbxNode* child = parent->GetChild(0);
+    // Take 0 is the default one.
+    ASSERT_EQ(child->GetTakeNodeCount(), 2);
+    EXPECT_STREQ(child->GetTakeNode(1)->GetName(), "slide");
+    EXPECT_LE(parent->GetTakeNodeCount(), 1);
+    // The node's own transform is still the one outside the animation.
+    EXPECT_EQ(child->GetLocalTransform().Get(3, 0), 1.0);
+    scene->Destroy();
 }
 
 // Texts on which Assimp 5.2 itself crashes or loops for ever fail with our
@@ -486,25 +523,9 @@
     EXPECT_EQ(firstVertexOfPoint.size(), static_cast<std::size_t>(mesh.GetControlPointsCount()));
 }
 
-// Combines the import helpers with a path as the parameter, which TEST_P needs from its fixture.
-class CorpusSceneTest : public ImportTest, public testing::WithParamInterface<std::string> {};
-
-TEST_P(CorpusSceneTest, ModelHoldsWhatAssimpRead) {
-    const std::string path = GetParam();
-    LogSilencer quiet;
-    const AssimpImport reference = assimpImport(path);
-    KFbxScene* scene = nullptr;
-    const std::string error = import(path, scene);
-    // An OBJ without meshes is a scene to Assimp but a failure to the importer, which reports that
-    // there is no geometry, so it counts as not read here.
-    const bool assimpRead = reference.scene && !(path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".obj") == 0 &&
-                                                 reference.scene->mNumMeshes == 0);
-    ASSERT_EQ(error.empty(), assimpRead) << error;
-    if (!assimpRead) {
-        scene->Destroy();
-        return;
-    }
-    const aiScene& ai = *reference.scene;
+// Compares a whole scene of the model with Assimp's: nodes, meshes, attributes and takes. A failed
+// assertion leaves this function alone, so the caller still gets to destroy the scene.
+void expectSameScene(KFbxScene& scene, const aiScene& ai) {
     // For a scene that Assimp marks as incomplete, the nodes are expected to carry no meshes, and
     // the bones of those meshes give no skeletons either.
     const bool incomplete = (ai.mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0;
@@ -513,7 +534,8 @@
     std::unordered_map<std::string, KFbxNode*> firstOfName;
     // An explicit stack of node pairs. A pair is pushed only after both nodes are known to have
     // the same number of children, so each child has its partner.
-    std::vector<std::pair<const aiNode*, KFbxNode*>> pending{{ai.mRootNode, scene->GetRootNode()}};
+    std::vector<std::pair<const aiNode*, KFbxNode*>> pending{{ai.mRootNode, scene.GetRootNode()}};
+    std::vector<KFbxNode*> nodes;  // every node, also the later ones of a name
     int attributes = 0;
     while (!pending.empty()) {
         const auto [source, node] = pending.back();
@@ -524,6 +546,7 @@
         // keeps the first node of each name, the one that cameras, lights, bones and channels are
         // checked against further down.
         firstOfName.emplace(name, node);
+        nodes.push_back(node);
         // The root stands for the file: Assimp's transform on it is left out.
         const aiMatrix4x4 local = source == ai.mRootNode ? aiMatrix4x4() : source->mTransformation;
         // The indices are swapped because Assimp's matrices are for column vectors and the model's
@@ -593,10 +616,67 @@
     }
     // The default take is the extra one: two animations on a node make a count of 3.
     for (const auto& [node, count] : takes) EXPECT_EQ(node->GetTakeNodeCount(), 1 + count) << node->GetName();
+    // A node that no animation moves has no take beyond the default one.
+    for (KFbxNode* node : nodes) {
+        if (takes.count(node) == 0) {
+            EXPECT_LE(node->GetTakeNodeCount(), 1) << node->GetName();
+        }
+    }
     // The rest are nulls (FBX's IsNull nodes).
     EXPECT_GE(attributes, expected);
-    scene->Destroy();
-}
+}
+
+class SceneComparisonTest : public ImportTest {
+protected:
+    // Reads path with the importer and with Assimp alone and compares the two; whether Assimp read
+    // a scene, as two failures agree as well.
+    bool expectSameAsAssimp(const std::string& path) {
+        LogSilencer quiet;
+        const AssimpImport reference = assimpImport(path);
+        KFbxScene* scene = nullptr;
+        const std::string error = import(path, scene);
+        // An OBJ without meshes is a scene to Assimp but a failure to the importer, which reports
+        // that there is no geometry, so it counts as not read here.
+        const bool assimpRead =
+            reference.scene && !(path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".obj") == 0 &&
+                                 reference.scene->mNumMeshes == 0);
+        EXPECT_EQ(error.empty(), assimpRead) << error;
+        if (error.empty() && assimpRead) expectSameScene(*scene, *reference.scene);
+        scene->Destroy();
+        return assimpRead;
+    }
+};
+
+TEST_F(SceneComparisonTest, SampleTextsHoldWhatAssimpRead) {
+    const std::string obj = modeltext::kObj;
+    const struct {
+        const char* what;
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"polygons, a point and a line", "shape.obj", obj},
+        {"a second object that names no normals or UVs", "two.obj",
+         obj + "o more\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 6 7 8\n"},
+        {"a triangle with a repeated corner", "repeated.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 1 2\nf 1 2 3\n"},
+        {"a mesh, a camera and a light", "shape.dae", modeltext::kCollada},
+        {"a root that turns Z up to Y up", "turned.dae", replaced(modeltext::kCollada, "Y_UP", "Z_UP")},
+        {"an animation", "moved.dae", animatedCollada()},
+        {"a null node", "shape.fbx", modeltext::kAsciiFbx},
+        {"3DFACEs and a LINE", "shape.dxf", modeltext::kDxf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = tempPath(c.name);
+        ASSERT_TRUE(modeltext::writeText(path, c.text));
+        EXPECT_TRUE(expectSameAsAssimp(path));
+        std::remove(path.c_str());
+    }
+}
+
+// Combines the comparison with a path as the parameter, which TEST_P needs from its fixture.
+class CorpusSceneTest : public SceneComparisonTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CorpusSceneTest, ModelHoldsWhatAssimpRead) { expectSameAsAssimp(GetParam()); }
 
 // Each model file becomes a test of its own, named after the file, so one that fails does not keep
 // the others from running.
